The tests check numeric commands one direction at a time: the client's formatted line against a literal, and the player's parsing against another literal. Nothing shows that a command such as a pointer move with negative coordinates, or a key code at an int32 limit, arrives with the values it was sent with. Please cover numeric commands and an ordinary text reply from sending to reading, including the line feed that a line reader takes off. Please also pin how numbers just past the signed and unsigned 32-bit limits are read, since negative values travel in unsigned form.

The command tests treat the two ends separately. `LeaveAsExactBytes` is about what the client writes, and the parser test compares `command.value` and `command.y` with fixed expectations for a literal `c.line`. Both are useful, but they meet only where somebody chose matching literals. The property that matters to a user of the channel is that the `Command` the player reads is the one the client meant, and no numeric command states that directly.

Negative numbers make this more than a formality. The comment at the top of `LeaveAsExactBytes` says that they go out in unsigned 32-bit form, so -1 becomes 4294967295, and the reader has to wrap that back. A pointer command does this for two fields in one line with a comma between them, so both `value` and `y` have to survive. I want cases with both fields negative, and with one field at `INT32_MIN` while the other is at `INT32_MAX`.

The over-long text test already formats a line and parses it again, but it removes the line feed by hand with `line.substr(0, line.size() - 1)`. That drops the last character whatever it is. If the line ended in "b 1" without a line feed, the flag digit would be lost and the failure would point at the flag rather than at the missing line feed. A second test that needs the same step is a good reason to put it in one helper, which also checks that the line feed is there, stands at the end and is the only one.

The helper, `ParseSentLine`, tests for an empty string first. That matters because `find` returns `npos` on an empty line and `line.size() - 1` wraps to the same value, so a bare comparison would accept a line that was never produced. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. If the line feed is missing, `substr` keeps the whole text, so the comparisons that follow still say something useful.

For the numeric commands I loop over an array of `Command` values and compare `type`, `value` and `y` after the trip. Take a key command with `INT32_MIN`. It goes out as "KEY 2147483648" plus a line feed, the helper takes the line feed off, and the player must read -2147483648 again. I could add more literals to the two existing tables instead, but then each case would have to be written twice and kept in step by hand. The new test does not replace those tables: if both ends swapped x and y, a round trip would still pass, and only fixed spellings would catch it.

The text reply needs its own comparison, because it is not symmetrical. The client puts '@' before the text and the player keeps that marker in the parsed field, as the header of the protocol also says. So "a%20b" with callback "onText" must come back as "@a%20b" and "onText". I run it with flag 0 and flag 1, so that a flag stuck at either value is noticed.

The `ParseNumber` checks have a related gap. Their values are 4294967295, -2147483648 and 2147483647, and none of them lies above the unsigned 32-bit maximum. A reader that clamped at that maximum and then converted would satisfy those three, yet it would read "4294967296" as -1. Reading modulo 2^32 gives 0, and "4294967297" gives 1, so I pin both. I also pin "2147483648" as `INT32_MIN`, because that is the form in which this limit is sent.

I leave the exact spelling of negative pointer coordinates out of the new expectations. The comment suggests that they are unsigned as well, but the round trip only needs the values to return. The protocol and its implementation stay as they are. All the new expectations follow from the documented wrapping and from the '@' rule, so they should hold for the present code, which building and running the tests still has to confirm.

@@ -26,6 +26,14 @@
     command.callback = callback;
     command.flag = flag;
     return command;
+}
+
+// Parses a formatted command the way the player gets it: a line reader has taken off the line
+// feed, which must be the only one and stand at the end.
+Command ParseSentLine(const std::string& line)
+{
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << "line: " << line;
+    return ParseCommand(line.substr(0, line.find('\n')).c_str());
 }
 
 TEST(Commands, LeaveAsExactBytes)
@@ -90,6 +98,39 @@
     }
 }
 
+TEST(Commands, RoundTripThroughBothEnds)
+{
+    // The player must read the numbers the client meant, also where a negative one travels in its
+    // unsigned form, and in both fields of a pointer command.
+    const Command numeric[] = {
+        MakeCommand(CommandType::Stop),
+        MakeCommand(CommandType::Key, INT32_MIN),
+        MakeCommand(CommandType::Key, INT32_MAX),
+        MakeCommand(CommandType::Click, -1, -2),
+        MakeCommand(CommandType::Move, INT32_MIN, INT32_MAX),
+        MakeCommand(CommandType::Step, 1),
+        MakeCommand(CommandType::BigStep, 1),
+        MakeCommand(CommandType::Volume, 100),
+        MakeCommand(CommandType::Ext, 3),
+        MakeCommand(CommandType::Ping),
+    };
+    for (const Command& sent : numeric) {
+        const std::string line = FormatCommand(sent);
+        const Command parsed = ParseSentLine(line);
+        EXPECT_EQ(parsed.type, sent.type) << line;
+        EXPECT_EQ(parsed.value, sent.value) << line;
+        EXPECT_EQ(parsed.y, sent.y) << line;
+    }
+    // A text reply comes back with the '@' marker still before its text.
+    for (int flag : {0, 1}) {
+        const Command parsed = ParseSentLine(FormatCommand(MakeText("a%20b", "onText", flag)));
+        EXPECT_EQ(parsed.type, CommandType::Text);
+        EXPECT_EQ(parsed.text, "@a%20b");
+        EXPECT_EQ(parsed.callback, "onText");
+        EXPECT_EQ(parsed.flag, flag);
+    }
+}
+
 TEST(Commands, TextReplyFieldsAreLimitedTo1023Bytes)
 {
     const std::string longText(1500, 'a');
@@ -97,8 +138,7 @@
     // 2047 bytes including its newline.
     const std::string line = FormatCommand(MakeText(longText, std::string(1500, 'b'), 1));
     EXPECT_LE(line.size(), 2047u);
-    // The newline is stripped first, as a line reader would hand the line over.
-    const Command parsed = ParseCommand(line.substr(0, line.size() - 1).c_str());
+    const Command parsed = ParseSentLine(line);
     EXPECT_EQ(parsed.type, CommandType::Text);
     EXPECT_EQ(parsed.text.size(), kMaxStringField) << "\"@\" and 1022 bytes of text";
     // The callback gets what is left. 2047 less 9 framing bytes ("TEXT ", the space after the
@@ -201,6 +241,11 @@
     EXPECT_EQ(ParseNumber("4294967295"), -1);
     EXPECT_EQ(ParseNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseNumber("2147483647"), INT32_MAX);
+    // Just past the signed limit is the unsigned form of INT32_MIN. Past the unsigned limit the
+    // count starts again at 0 and does not stick at the largest value.
+    EXPECT_EQ(ParseNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseNumber("4294967296"), 0);
+    EXPECT_EQ(ParseNumber("4294967297"), 1);
     EXPECT_EQ(ParseNumber("abc"), 0);
     EXPECT_EQ(ParseNumber(""), 0);
     EXPECT_EQ(ParseNumber("12abc"), 12);
